An AVideoWidget tells QML nothing about the picture it shows: its implicit size never follows the video. An element whose width or height is left unset stays at zero on that side, and layouts have nothing to work from, so every user has to hard-code proportions and loses the cropped edges when they are wrong.

The implicit size should follow the delivered picture as it is seen, with quarter turns taken into account. If only one side is set, the other should keep the picture's proportions, also when the set side changes. Elements with both sides set must keep their size.

Today renderFrame does one thing: it calls update(). The element keeps the newest picture in m_frame and its rotation in m_rotation, but nothing here passes those dimensions on to QQuickItem, so implicitWidth and implicitHeight stay at zero. This matters because the renderer fits a picture to the view by cropping it. An element with the wrong proportions therefore loses part of the video, and the QML author has no property from which to learn the right ones.

The implicit size is the right channel for this. It needs no new signal or property, QML layouts already read it, and QQuickItem applies it only to a side that has not been set explicitly. A separate property for the picture size would make every user write the same bindings by hand. Changing width and height directly would override what the user has set.

renderFrame is the natural place for the update. Pictures arrive on a media thread, where the geometry of an item must not be touched, while renderFrame is the slot that requests the repaint and so already has to run on the element's own thread. It can take m_frameLock, read the picture's dimensions and rotation, and let go of the lock. If there is no picture, the implicit size stays as it is and only update() runs.

The lock has to be released before setImplicitSize is called. When a side is unset, that call changes the geometry immediately and enters geometryChanged, which takes m_frameLock for the renderer's view size. QMutex is not recursive by default, so holding it across the call would deadlock the interface thread on the first picture.

A picture of 640 by 480 with rotation 0 shows the difference. In an element with neither side set, the size is 0 by 0 today and becomes 640 by 480. With only the width set to 320, the height is 0 today; it becomes 320 * 480 / 640, which is 240, while implicitWidth reports 640. With rotation 90 and neither side set, the element becomes 480 by 640. I treat 90 and 270 as the quarter turns, on the assumption that rotation is in degrees. That is probably so, but it still has to be checked against what the video layer passes.

A single set side also has to be followed when it changes between pictures, or after the stream has paused. If the width goes from 320 to 160, the height should drop from 240 to 120 without waiting for the next picture. geometryChanged can call renderFrame after the base class has handled the change, provided the size really changed and at least one side is unset. This re-enters geometryChanged when the other side moves, but the second pass computes the same implicit size, setImplicitSize then changes nothing, and the recursion ends. When both sides are set, the extra call is skipped and the implicit size is simply the picture's own size, so the geometry stays put.

Callers will notice one thing: an element that relied on an unset side staying at zero now grows when a picture arrives, and emits viewSizeChanged while it has a renderer. That is the purpose of the feature. When cleanup releases the picture, I leave the last implicit size in place. The scene graph's teardown probably runs cleanup on the render thread, where item properties must not be changed, and a layout that collapses as the stream ends would be unpleasant anyway.

Tests should pin down the implicit size after an unrotated picture and after a quarter turn, the derived height with only the width set, and the derived width with only the height set. They should also change the set side with no new picture and expect the other side to follow. An element with both sides set should keep its size while its implicit size reports the picture. Delivering from a second thread to an unsized element would guard the lock order.

@@ -7,9 +7,17 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRunnable>
+#include <QSizeF>
 #include <QThread>
 
 namespace {
+// The size of a picture as it is seen: a quarter turn swaps its sides.
+QSizeF shownSize(const rtc::IVideoFrame &frame, int rotation)
+{
+    const QSizeF size(frame.width(), frame.height());
+    return rotation == 90 || rotation == 270 ? size.transposed() : size;
+}
+
 // Deletes a renderer where its OpenGL objects live: on the window's render
 // thread, with the window's context current. Deleted unrun, it still frees
 // the renderer (the objects then go with the context).
@@ -68,6 +76,8 @@
 {
     {
         QMutexLocker lock(&m_frameLock);
+        // The implicit size outlives the picture: this can be the render
+        // thread, and a layout should not collapse when the video ends.
         if (m_frame) {
             m_frame->release();
             m_frame = nullptr;
@@ -109,9 +119,33 @@
             emit viewSizeChanged(int(newGeometry.width()), int(newGeometry.height()));
     }
     QQuickPaintedItem::geometryChanged(newGeometry, oldGeometry);
+    // An unset side follows the set one without waiting for a picture. This
+    // comes back here once at most: the same implicit size changes nothing.
+    if ((!widthValid() || !heightValid()) && newGeometry.size() != oldGeometry.size())
+        renderFrame();
 }
 
-void AVideoWidget::renderFrame() { update(); }
+void AVideoWidget::renderFrame()
+{
+    QSizeF size;
+    {
+        QMutexLocker lock(&m_frameLock);
+        if (m_frame)
+            size = shownSize(*m_frame, m_rotation);
+    }
+    // Outside the frame lock: an unset side changes at once, and
+    // geometryChanged takes the lock.
+    if (!size.isEmpty()) {
+        // With one side set, the other keeps the proportions of the picture,
+        // so that nothing is cropped.
+        if (widthValid() && !heightValid())
+            size.setHeight(width() * size.height() / size.width());
+        else if (heightValid() && !widthValid())
+            size.setWidth(height() * size.width() / size.height());
+        setImplicitSize(size.width(), size.height());
+    }
+    update();
+}
 
 int AVideoWidget::deliverFrame(const rtc::IVideoFrame &frame, int rotation, bool mirrored)
 {
